Committing a text and completing a prefix both compare one given text with the stored ones, and the memory repeats work while doing so. The given text is normalised again for each stored text it meets, a new previous text is looked up twice, and `candidates` sorts every match although it returns at most `maxCompletions`. `candidates` probably runs while the user types, so this cost matters as the memory fills. Please remove the repeated work from `record`, `rememberWord` and `candidates`. What is learned and what is offered, including the order among equals, must stay exactly as today.

Three methods share one shape: a single text comes in and is tested against a list of stored texts. `record` looks for `text` among the follows of a key, `rememberWord` looks for a reading and a text among `words_`, and `candidates` looks for readings that start with a prefix. In all three the incoming text is constant for the whole loop, yet the present code treats it as new at every step.

In `record` and `rememberWord` the test is `canonicallyEqual(stored, given)`. That function receives two raw texts and knows nothing of earlier calls, so it has to bring both sides to a comparable form each time. For a list of n words, the reading that is being learned is therefore examined up to n times. Only the stored side really changes between those calls.

`candidates` is the odd case, because it already calls `nfcView` on the prefix before the loop. It then hands the result to `hasPrefix`, which accepts texts in any form and so cannot rely on the work already done. `Canonical.h` declares `hasNfcPrefix` for exactly this situation, with both sides in NFC beforehand. The preparation is there today, but its benefit is lost.

The second waste in `candidates` is the ranking. Every match goes into a vector of pointers, the whole vector is sorted with `stable_sort`, and then the loop stops at `maxCompletions`, which the header sets to 2. Worse, every word with a count above 1 pays for the prefix test, even when two better matches have already been found and it could never be offered.

The third is smaller. For a previous text that has no key yet, `record` calls `find`, walks the map to learn that nothing is there, and then calls `emplace`, which walks it again. Each step of such a walk is a canonical comparison, so the second walk is not free.

For the comparisons I want a small local class, `CanonicalMatcher`, that puts the given text in NFC once in its constructor and offers `equals` and `isPrefixOf`. A stored text still goes through `nfcView` on each comparison, which makes no copy when it is already in NFC. The buffer for those that are not is a member, so its memory can be reused along the loop. The view of the given text may point into the object's own storage, so copying has to be deleted. Otherwise a copy could refer to the buffer of another object.

The obvious alternative is to keep an NFC form beside each stored word, which would spare the stored side too. I decide against it because `Word` is a public type with its own JSON fields and equality, and the change would spread far beyond these methods. Rewriting the stored texts in NFC is also wrong: the header promises that keys keep the spelling first given, and a completion returns the word's own reading and text.

For the ranking I want a second local class, `BestWords`, with one place per possible completion. `admits` says whether a word would be kept, and `add` inserts it in rank order and drops the last when the places are full. `std::partial_sort` would be shorter, but it is not stable, and equal words must keep the order in which they were learned. It would also still need the full list of matches, so it could not spare any prefix test.

Stability comes from using `ranksBefore` strictly. A word moves ahead of a kept one only if it ranks before it, so an equal word stays behind the earlier one, and when the places are full a word equal to the last one kept is not admitted at all. Since `candidates` visits `words_` from front to back, this gives the same order as the stable sort. Counts and moments that come from decoded records do not upset this, because `isLater` uses a strong order.

Take four words that all match the prefix はが, learned in this order: W1 with count 2 and last use 10, W2 with count 5 and last use 3, W3 with count 2 and last use 20, and W4 with count 2 and last use 20. The present lines test all four readings, sort them to W2, W3, W4, W1 and return W2 and W3. Under the new lines the kept list is W1, then W2 and W1, then W2 and W3. W4 ties with W3, so it is refused by its numbers alone and its reading is never normalised. The result is again W2 and W3.

The condition in `candidates` gets a new member and a deliberate order: the count, then `admits`, then the prefix, then the length of the reading. None of the four tests affects the outcome of another, so their order cannot change which words pass. The length test stays on `graphemeCount` of the original reading. Comparing byte lengths of NFC forms would be cheaper, but it would rest on an argument about clusters that I do not need to make here.

For the map, `lower_bound` gives either the key itself or the place where it belongs, and `emplace_hint` uses that place. Suppose が is a key and the previous text arrives as か followed by U+3099. Today `find` returns the が entry. With `lower_bound` the iterator also stands on が, and `key_comp` says that the given text is not less than it, so the same entry is used and the spelling が stays. If は arrives and no such key exists, the iterator is at the end or on a greater key, and a new entry is made there.

I leave the `stable_sort` of the follows in `record` alone. Moving only the touched follow would be enough for a sorted list, but a list taken from a stored record may not be sorted, and the sort repairs it on the first touch. The comment at the top of the file says that `candidates` sorts its matches, which becomes false, so it has to describe the selection and the single normalisation instead.

Tests should pin down results, not speed. The useful cases are more than two matches in an order that forces a replacement in the first and in the last place, a tie in count and last use that keeps the earlier word, and a strong word that comes last in `words_`. Decomposed spellings deserve one case each for the previous text, the follow, the reading and the prefix, with the first spelling preserved. The existing checks on `next` and `candidates` should pass as they stand.

@@ -3,12 +3,16 @@
  * then hands it to rememberWord, which counts the reading with its text. next reads the follows
  * and candidates reads the words. Ranking happens at different times: record leaves each follow
  * list it touches sorted, so next only takes its front, while words stay in the order learned and
- * candidates sorts its matches on every call. isLearnable guards both ways in.
+ * candidates picks its best matches on every call. Each of these compares one given text with many
+ * stored ones, so the given text is put in NFC once per call and the stored ones as they are met.
+ * isLearnable guards both ways in.
  */
 #include "TesselCore/words/PhraseMemory.h"
 
 #include <algorithm>
+#include <array>
 #include <compare>
+#include <cstddef>
 #include <limits>
 
 #include "TesselCore/base/Ascii.h"
@@ -47,6 +51,73 @@
   }
   return isLater(a.last, b.last);
 }
+
+// One given text compared with many stored ones. Its NFC form is made once, in the constructor;
+// the given text must outlive the matcher.
+class CanonicalMatcher {
+public:
+  explicit CanonicalMatcher(std::string_view given) : nfcGiven_(nfcView(given, givenStorage_)) {}
+  // The view may point into the matcher's own storage, which a copy would not take along.
+  CanonicalMatcher(const CanonicalMatcher&) = delete;
+  CanonicalMatcher& operator=(const CanonicalMatcher&) = delete;
+
+  // As canonicallyEqual(stored, given).
+  bool equals(std::string_view stored) {
+    return nfcView(stored, storedStorage_) == nfcGiven_;
+  }
+
+  // As hasPrefix(stored, given).
+  bool isPrefixOf(std::string_view stored) {
+    return hasNfcPrefix(nfcView(stored, storedStorage_), nfcGiven_);
+  }
+
+private:
+  // Declared before the view, which is initialised from it.
+  std::string givenStorage_;
+  // Used by one comparison at a time; a member so that its memory is reused.
+  std::string storedStorage_;
+  std::string_view nfcGiven_;
+};
+
+// The best of the words added, at most maxCompletions of them, in word order. Words equal in
+// count and last use keep the order in which they were added. Holds pointers, so the words must
+// stay where they are while it is in use.
+class BestWords {
+public:
+  // Whether the word would be kept: a place is free, or it ranks before the last one kept.
+  bool admits(const PhraseMemory::Word& word) const {
+    return size_ < words_.size() || ranksBefore(word, *words_.back());
+  }
+
+  // Inserts a word that admits accepts; when every place is taken, the last one kept goes.
+  void add(const PhraseMemory::Word& word) {
+    if (size_ < words_.size()) {
+      ++size_;
+    }
+    // The last place is now free to overwrite. Kept words that rank after the new one move back;
+    // an equal one does not, so the earlier word stays ahead.
+    auto place = size_ - 1;
+    while (place > 0 && ranksBefore(word, *words_[place - 1])) {
+      words_[place] = words_[place - 1];
+      --place;
+    }
+    words_[place] = &word;
+  }
+
+  // The kept words as completions, best first.
+  std::vector<PhraseCompletion> completions() const {
+    std::vector<PhraseCompletion> list;
+    list.reserve(size_);
+    for (std::size_t i = 0; i < size_; ++i) {
+      list.push_back({words_[i]->reading, words_[i]->text});
+    }
+    return list;
+  }
+
+private:
+  std::array<const PhraseMemory::Word*, PhraseMemory::maxCompletions> words_{};
+  std::size_t size_ = 0;
+};
 
 // Counts come from stored records too, so they saturate rather than overflow.
 std::int64_t incremented(std::int64_t count) {
@@ -86,13 +157,15 @@
   }
   // An unlearnable previous text only skips the pair; the word is still learned below.
   if (previous && isLearnable(*previous)) {
-    auto key = pairs_.find(*previous);
-    if (key == pairs_.end()) {
-      key = pairs_.emplace(std::string(*previous), std::vector<Follow>{}).first;
+    // The lower bound is the key itself or the place for a new one, so the map is walked once.
+    auto key = pairs_.lower_bound(*previous);
+    if (key == pairs_.end() || pairs_.key_comp()(*previous, key->first)) {
+      key = pairs_.emplace_hint(key, std::string(*previous), std::vector<Follow>{});
     }
     auto& follows = key->second;
+    CanonicalMatcher textMatcher(text);
     const auto same = std::find_if(follows.begin(), follows.end(), [&](const Follow& follow) {
-      return canonicallyEqual(follow.text, text);
+      return textMatcher.equals(follow.text);
     });
     if (same != follows.end()) {
       same->count = incremented(same->count);
@@ -131,9 +204,12 @@
   if (graphemeCount(reading) < minWordLength || !isLearnable(text)) {
     return;
   }
+  CanonicalMatcher readingMatcher(reading);
+  CanonicalMatcher textMatcher(text);
   // Reading and text must both match, so one text committed with two readings makes two words.
+  // A word with another reading is passed over without looking at its text.
   const auto same = std::find_if(words_.begin(), words_.end(), [&](const Word& word) {
-    return canonicallyEqual(word.reading, reading) && canonicallyEqual(word.text, text);
+    return readingMatcher.equals(word.reading) && textMatcher.equals(word.text);
   });
   if (same != words_.end()) {
     same->count = incremented(same->count);
@@ -172,29 +248,22 @@
   if (prefixLength < 2) {
     return {};
   }
-  std::string storage;
-  const auto nfcPrefix = nfcView(prefix, storage);
-  std::vector<const Word*> matches;
+  CanonicalMatcher prefixMatcher(prefix);
+  // Its pointers stay valid because words_ does not change during the call.
+  BestWords best;
   for (const auto& word : words_) {
     // A reading equal to the prefix has nothing left to complete and is passed over. The word おはよう
     // with count 2 is offered for おは, but not for お, which is too short, nor for おはよう itself.
-    if (word.count > 1 && hasPrefix(word.reading, nfcPrefix) &&
+    // The tests on count and rank come first: they only compare numbers, and they spare the text
+    // tests for a word that could not be offered anyway.
+    if (word.count > 1 && best.admits(word) && prefixMatcher.isPrefixOf(word.reading) &&
         graphemeCount(word.reading) > prefixLength) {
-      matches.push_back(&word);
-    }
-  }
-  // Sorts pointers, which stay valid because words_ does not change during the call. Words equal
-  // in count and last use keep the order in which they were learned.
-  std::stable_sort(matches.begin(), matches.end(),
-                   [](const Word* a, const Word* b) { return ranksBefore(*a, *b); });
-  std::vector<PhraseCompletion> completions;
-  for (const Word* word : matches) {
-    if (completions.size() == maxCompletions) {
-      break;
-    }
-    completions.push_back({word->reading, word->text});
-  }
-  return completions;
+      best.add(word);
+    }
+  }
+  // Words equal in count and last use come in the order in which they were learned, because
+  // words_ is in that order and best keeps it.
+  return best.completions();
 }
 
 void PhraseMemory::removeAll() {
